Solving fails when it starts at values where an unmet equation has no usable gradient. The usual case is two points drawn in the same place that must lie a given distance apart: no direction is better than another, so the solver gives up although solutions exist all around. It should find one from such a start, without displacing unknowns that may not move. Searches that succeed today must keep their results.

`run` begins with `correct(values)`, which takes Newton steps of least weighted length back onto the equations. Such a step is built from the gradients of the equations. For x² + y² = 9 at (0, 0) both partials are 0, so the gradient gives no direction, and damping a zero step still leaves a zero step. If the wanted values are the starting ones, the pull towards `wanted` is zero as well. The search then ends in failure, although a whole circle of solutions lies around the start. An equation written with a square root probably has the same trouble in another form, because its gradient may not be finite at that point.

I keep the present search as it is, under the name `follow`, and let `run` try a second time only after `follow` has failed. The alternative is to displace the values before the first `correct`, but that could change where a search ends that already succeeds by moving towards `wanted`. With the retry placed after a failure, any search that succeeds today returns before the new code is reached. The second attempt works on a copy, so if it fails too, `values` stays where the first attempt left it.

The displacement must be selective. `nudge` looks for equations that do not hold and whose slope is zero or not finite, and it moves only the unknowns those equations read. An equation that holds with a zero slope, such as an angle's equation at a straight angle, is left alone. Unknowns whose weight reaches `kLargestWeight` are skipped, since they may not move. Each remaining unknown gets its own offset, because an equal shift would leave two coincident points coincident. The offsets depend only on the unknown's index and the size of the figure, so the same input gives the same answer. If nothing can be moved, the failure stands and there is no second search.

Take x² + y² = 9 with unknowns 0 and 1, weights of 1, and both the start and `wanted` at (0, 0). Today the result is false and the values remain (0, 0). With the retry, the figure has size 0, so the reach is 0.01 and the second search starts near (0.0162, 0.0124). The gradient there points outwards, and the search should end near (2.38, 1.82), at distance 3 from the origin. For x² + 1 = 0 started at 0, the slope is also zero, so a second attempt is made, but no real solution exists and the result is still false.

A test should pin down the circle case, checking that the equation holds rather than the exact coordinates. Another should give both coordinates infinite weight and expect failure with the values unchanged. A stop request costs at most one extra evaluation before the second search asks again, provided that the callback keeps answering true once it has done so, which I take to be probable for an abort. `DrawModel.cpp` and `DrawNames.cpp` both go through `projectOntoConstraints`, so they gain this without any change to their calls.

@@ -26,6 +26,11 @@
 constexpr int kCorrections = 20;
 // An unknown that may not move counts this much in the distance to the wanted values.
 constexpr double kLargestWeight = 1e12;
+// How far a search that is stuck without a slope is moved aside, as a share
+// of the size of the values.
+constexpr double kNudge = 1e-2;
+// Multiples of this differ in their fractions, whatever the unknowns' indices.
+constexpr double kGolden = 0.6180339887498949;
 
 struct Linearised {
     Eigen::VectorXd residuals;
@@ -159,10 +164,25 @@
         }
     }
 
+    // Follows values towards wanted and, when that fails where an equation has
+    // no slope, tries once more from a little beside. True when values end on
+    // the equations.
+    bool run(std::vector<double>& values, const std::vector<double>& wanted)
+    {
+        if (follow(values, wanted))
+            return true;
+        std::vector<double> beside = values;
+        if (!nudge(beside) || !follow(beside, wanted))
+            return false;
+        values = beside;
+        return true;
+    }
+
+private:
     // Steps from values towards wanted: every accepted point satisfies the
     // equations and lies nearer wanted than the one before. True when values
     // end on the equations.
-    bool run(std::vector<double>& values, const std::vector<double>& wanted)
+    bool follow(std::vector<double>& values, const std::vector<double>& wanted)
     {
         bool onEquations = correct(values);
         const double stepFloor = 1e-9 * (1 + scaleOf(values) + scaleOf(wanted));
@@ -192,7 +212,35 @@
         return onEquations;
     }
 
-private:
+    // Moves the unknowns of each equation that neither holds nor has a slope
+    // (two points in one place that must lie apart), each by its own amount so
+    // that they part; those that may not move stay. False when none moves.
+    bool nudge(std::vector<double>& values) const
+    {
+        Linearised at;
+        if (!evaluate(equations_, values, at))
+            return false;
+        const std::vector<double> start = values;
+        const double size = scaleOf(start);
+        const double reach = kNudge * (size > 0 ? size : 1);
+        bool moved = false;
+        for (Eigen::Index i = 0; i < at.residuals.size(); ++i) {
+            const DrawTerm& e = equations_[std::size_t(i)];
+            const double slope = at.jacobian.row(i).norm();
+            if ((slope > 0 && std::isfinite(slope))
+                || withinTolerance(e, start, at.residuals[i], slope, at.roundings[i]))
+                continue;
+            for (int variable : e.variables()) {
+                const auto v = std::size_t(variable);
+                if (weights_[v] >= kLargestWeight)
+                    continue;
+                values[v] = start[v] + reach * (1 + std::fmod(double(v + 1) * kGolden, 1.0));
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
     // Newton steps of least weighted length back onto the equations, damped
     // when a step does not lower the residuals; true when every equation
     // ends up holding.
